On Windows, a command run through the pass-through request never records how much data was moved, so a short reply counts as a full buffer. The command's transferred length should reflect what the driver reports, and be zero when the request itself fails.

After the request, the present code copies the sense bytes into `cmd` and hands `storeOutcome` the sent flag, `r.ScsiStatus`, the elapsed seconds and the Windows error. The data length that comes back in `r.DataTransferLength` is not used at this point. `ScsiCommand` has a residual for this purpose: it starts at 0, and `getTransferredLength()` subtracts it from the buffer length. With nothing recorded here, the whole buffer counts as delivered. If a caller asks for 36 bytes and the driver reports 30, `getTransferredLength()` gives 36, and the last 6 bytes look like device data.

I will set the residual right after the sense copy, from the buffer length and the `DataTransferLength` in the record. For the 36-byte example the residual becomes 6 and the transferred length 30. I considered letting `storeOutcome` do this, but neither length is among its arguments, and its tests call it with the present five. Setting the residual beside the call leaves that signature and the statuses it computes alone.

Two cases need care, so the calculation goes into a small local helper. When the request fails, the record may still hold the length that was asked for, which would read as a complete transfer. I therefore treat a failed request as having moved nothing: with 36 bytes requested, the residual is 36 and the transferred length 0, where it is 36 today. The other case is a driver that claims more than the buffer holds. Subtracting 40 from 36 in `std::size_t` would wrap to a huge residual, and the transferred length would drop to 0, so the helper returns 0 and the full 36 bytes count.

A test should run commands through `scsiExecCDB` against a device model and check the transferred length for a full reply, a short one, an overstated one and a failed request. A driver that leaves the length field alone on success still yields a residual of 0, as before. Code that uses the transferred length will now notice short replies on Windows, which is the intended difference.

@@ -25,6 +25,18 @@
 constexpr DWORD VALUE_BUFFER = 512;
 constexpr int QUERY_TRIES = 5;
 constexpr unsigned char DATA_UNSPECIFIED = SCSI_IOCTL_DATA_UNSPECIFIED;
+
+// The bytes of the data buffer that a request did not transfer.
+std::size_t residualBytes(bool sent, std::size_t requested, std::size_t transferred)
+{
+    // A failed request moved no data, although its record may still hold the length asked for.
+    if (!sent) {
+        return requested;
+    }
+    // A driver may claim more than the buffer holds. The difference would wrap around then, so the
+    // buffer counts as full.
+    return transferred < requested ? requested - transferred : 0;
+}
 
 } // namespace
 
@@ -223,6 +235,9 @@
 
     // The driver may claim more sense than the command holds: copy only what fits.
     std::memcpy(cmd.getSenseData(), request.sense, senseLength);
+    // The driver replaces the length asked for with the length it transferred: 30 in a 36-byte
+    // buffer leaves a residual of 6.
+    cmd.setResidual(residualBytes(sent != FALSE, cmd.getIoDataLength(), r.DataTransferLength));
     const int result =
         storeOutcome(cmd, sent != FALSE, r.ScsiStatus, static_cast<long long>(after - before), windowsError);
     return result;
